The time text tests say nothing about two things the desk shows: the running clock's label and the time of day. A label could keep the tail of a longer time, ignore the separator it is given or lose its trailing blank, and a time of day could show a zone or misplace its milliseconds, without any test failing. Please cover the label text, including that labels in exact hundredths below ten minutes read back as their time, and the time of day in a few locales whose formats differ. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: shown text, parsing, rounding up, LIF text, thousandths and short dates. The running clock's label and the time of day are not in that list, and no test calls `RunningTimeText`, `TimeOfDayFormat` or `TimeOfDayMsText`. All three have a clear contract in `TimeText.h`, so I can write expectations from that contract without touching the program.

The nearest existing check is in the inverse test, which builds a label by hand: it takes `RaceTimeText(t, 2)`, adds `QLatin1Char(' ')` and parses the result. That shows that the parser tolerates the blank, but not that the clock's own function writes it. If `RunningTimeText` dropped the blank or used a different separator, the hand-built string would still be correct and the loop would still pass.

`RunningTimeText` differs from `RaceTimeText` in one important way: it writes into a string that the caller keeps, so that the clock does not need a new allocation at each update. This makes leftover text a realistic fault. I therefore use one `out` string for the whole test and write a long text before a short one. 600000 ms at hundredths gives "10:00,00 ", and then 5234 ms at tenths must give "5,2 ". A version that overwrote the front without shortening the string would leave "5,2 0,00 ", which the comparison catches. Today no check would notice it.

Reusing a buffer also raises the question of sharing. `QString` shares its data between copies, so a careless write in place could alter a copy taken earlier. I take `copy` while `out` holds "10:00,00 " and check that it still holds that text after the second write. I do not compare data pointers or capacity to prove that nothing is allocated. The header does promise this, but a pointer comparison would tie the test to how the string is laid out, and the visible text is what matters to the desk.

The separator needs its own check, because the default locale in these tests is German. With a comma passed in, a function that ignored its argument and asked the default locale would give the same text. Passing a point for 65432 ms must give "1:05.43 ", and only a function that uses its argument can produce that here. At accuracy 0 there is no fraction and so no separator, and 59999 ms must give "59 ", still with the blank.

For the round trip I add a second loop over hundredths below ten minutes to the inverse test, this time with labels written by `RunningTimeText` into one string. It belongs there because the comment above that test already explains why only exact steps are used: cutting loses nothing on them. I keep the hand-built loop as well, since it checks `RaceTimeText` itself. The new loop passes a comma, which matches the German default locale that the parser is expected to follow.

For the time of day, the German format must be "HH:mm:ss" and the Spanish one "H:mm:ss". Spanish is worth including because its long format puts the zone in brackets, so removing only the zone letters would leave an empty pair behind. The two results also differ in the hour, which shows that the format really comes from the locale that is passed in.

US English adds the half of the day after the seconds. I do not compare that format as a whole, because the blank before the marker and the marker's letter case probably depend on the locale data of the Qt release. Instead I check that it starts with "h:mm:ss" and ends with "AP" in either case. The second condition also excludes a trailing zone, so the looser comparison still protects the purpose of the function.

For `TimeOfDayMsText`, 12:03:44 and 120 ms in German must give "12:03:44,120". A time of 00:00:07 and 5 ms must give "00:00:07,005", because without the padding a reader would take 5 ms for half a second. In US English, 15:03:44 and 120 ms must start with "3:03:44.120" and end with "PM". This fixes both the point and the position of the milliseconds: they follow the seconds, not the marker, which simply appending them to the finished text would get wrong.

Two small things have to follow. `QTime` is now constructed directly, so its header belongs with the other Qt includes. The opening comment must name the new subjects, and its sentence about the expected commas needs a limit: it attributes them to the default locale, whereas the new checks pass a separator or a locale explicitly. The existing expectations all stay as they are, so the result is purely additional coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn race times in milliseconds into the desk's text and back: shown
- * text cut to an accuracy of 0 to 3 digits, parsing of that text, rounding up to the next shown
- * step, and the text for LIF files, thousandths and short dates. The expected commas come from the
- * German default locale that the test entry sets before any test runs.
+ * text cut to an accuracy of 0 to 3 digits, the running clock's label, parsing of that text,
+ * rounding up to the next shown step, and the text for LIF files, thousandths, short dates and
+ * times of day. Where a check passes neither a separator nor a locale, the expected commas come
+ * from the German default locale that the test entry sets before any test runs.
  */
 #include "TimeText.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <limits>
 
@@ -32,6 +34,25 @@
     // appear from 60000 on, and even 3600000 stays in minutes as 60:00.
     for (const Case &c : cases)
         EXPECT_EQ(RaceTimeText(c.t, c.accuracy), QString::fromLatin1(c.text)) << c.t << " A=" << c.accuracy;
+}
+
+// The running clock writes its label into a string it keeps, so one string serves all checks here.
+TEST(RunningTimeText, TheRaceTimeTextWithTheGivenSeparatorAndABlank)
+{
+    const QString comma = QStringLiteral(",");
+    QString out;
+    RunningTimeText(out, 600000, 2, comma);
+    EXPECT_EQ(out, QStringLiteral("10:00,00 "));
+    // A shorter text leaves nothing of the longer one, and a copy taken before keeps its own text.
+    const QString copy = out;
+    RunningTimeText(out, 5234, 1, comma);
+    EXPECT_EQ(out, QStringLiteral("5,2 "));
+    EXPECT_EQ(copy, QStringLiteral("10:00,00 "));
+    // The separator is the one passed in, not the default locale's; whole seconds have none.
+    RunningTimeText(out, 65432, 2, QStringLiteral("."));
+    EXPECT_EQ(out, QStringLiteral("1:05.43 "));
+    RunningTimeText(out, 59999, 0, comma);
+    EXPECT_EQ(out, QStringLiteral("59 "));
 }
 
 TEST(TimeTextToLaneTime, ReadsSecondsAndTheMinutesForm)
@@ -61,6 +82,12 @@
         ASSERT_EQ(TimeTextToLaneTime(RaceTimeText(t, 2) + QLatin1Char(' ')), t) << t;
     for (int t = 0; t < 600000; t += 100)
         ASSERT_EQ(TimeTextToLaneTime(RaceTimeText(t, 1)), t) << t;
+    // The running clock's own label reads back too, written into the same string each time.
+    QString label;
+    for (int t = 0; t < 600000; t += 10) {
+        RunningTimeText(label, t, 2, QStringLiteral(","));
+        ASSERT_EQ(TimeTextToLaneTime(label), t) << t;
+    }
 }
 
 TEST(ShortDateFormat, WritesTheYearWithFourDigitsInTheLocalesOrder)
@@ -77,6 +104,28 @@
     EXPECT_EQ(shown(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("08/12/2026")); // four digits already
     // Text the locale adds after the year stays in place.
     EXPECT_EQ(shown(QLocale::Bulgarian, QLocale::Bulgaria), QString::fromUtf8("8.12.2026 г."));
+}
+
+TEST(TimeOfDayFormat, TheLocalesLongFormatWithoutTheZone)
+{
+    EXPECT_EQ(TimeOfDayFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("HH:mm:ss"));
+    // The brackets around the Spanish zone go with it.
+    EXPECT_EQ(TimeOfDayFormat(QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("H:mm:ss"));
+    // The blank before the half of the day and the marker's case may vary with Qt's locale data.
+    const QString us = TimeOfDayFormat(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(us.startsWith(QStringLiteral("h:mm:ss"))) << us.toStdString();
+    EXPECT_TRUE(us.endsWith(QStringLiteral("AP"), Qt::CaseInsensitive)) << us.toStdString();
+}
+
+TEST(TimeOfDayMsText, PutsThreeDigitsAfterTheSeconds)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(TimeOfDayMsText(QTime(12, 3, 44, 120), german), QStringLiteral("12:03:44,120"));
+    EXPECT_EQ(TimeOfDayMsText(QTime(0, 0, 7, 5), german), QStringLiteral("00:00:07,005"));
+    // The milliseconds stand before the half of the day, after the locale's own separator.
+    const QString us = TimeOfDayMsText(QTime(15, 3, 44, 120), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(us.startsWith(QStringLiteral("3:03:44.120"))) << us.toStdString();
+    EXPECT_TRUE(us.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) << us.toStdString();
 }
 
 // LIF text is cut like the desk's text but always uses a point.
